The "Open procedure" dialog only knows the folder of the last procedure opened since the program started. The first dialog after a start therefore has no starting folder, and the operator has to browse to the procedures again each session. Please have the program keep the folder between sessions in the settings file, so that the first dialog opens there. Save it when a procedure chosen in the dialog opens successfully. A file handed over directly should leave the saved folder alone, and a remembered folder that no longer exists should be passed over.

The dialog takes its starting directory from `folder_`, and that string starts empty in each process. It is filled from `QFileInfo(file).absolutePath()` once a file is known. So the second dialog of a session opens in a useful place, but the first one passes an empty directory to `QFileDialog::getOpenFileName` and Qt picks its own default. The cause is simply that nothing outlives the process. A workstation that opens one procedure per start gets no benefit from the memory it already has.

The program has a place for this kind of value. `Bench` offers `setting` and `storeSetting` on the settings file, and `station_->bench()` is already in use here to open the runner. The runner header names the section, `kProceduresSection`, which is "Procedures" and already holds the `Calibrator` key. A folder that belongs to procedures fits there. I prefer this to `QSettings`, which would create a second store that nobody looking at the settings file would find.

The key needs a name that cannot be taken for something else. A plain "Folder" in that section could easily be read as the folder for results, and another part of the program may even use it that way. I choose `LastOpenFolder`, which says what it is. I should still search the program for that key before relying on it, although a clash is unlikely.

When to read the value matters. Reading it in `attach` looks tidy, but the path of the settings file is part of the main window's state and is probably set only when that window loads, which may happen later. Reading it when the dialog is about to open avoids any dependence on that order. It costs at most one small lookup per dialog, and none when the session's own folder is still good.

The order of preference is the session's folder first, then the saved one, then an empty string as on a first start today. I keep `folder_` as the session's memory instead of replacing it with the setting, because the two differ on purpose. `folder_` follows every file, including one that is given directly or that turns out to be unusable, and the next dialog of the session should still open beside that file.

The saved folder should be stricter. Suppose the operator picks a wrong file in a downloads folder and the runner refuses it. Within the session it is handy to return there, but that folder should not greet the operator tomorrow. So I store it only after the `!runner` check has been passed, which means that a procedure from that folder really opened. I also store it only when the file came from the dialog. A file from the command line goes through the same `openProcedure`, and a shortcut or script that names a file says nothing about where the operator browses. It would also be surprising if such a start rewrote the settings file.

That distinction needs to survive past the dialog, because `file` is no longer empty by then. A `chosen` flag, taken from `file.isEmpty()` before the dialog runs, carries it to the point where the folder is saved. Testing `given.isEmpty()` again further down would work too, but the flag states the meaning at both places.

Here is a fresh start with `LastOpenFolder` set to `/srv/procedures/scopes`, which exists. Under the present lines `folder_` is empty, so the dialog receives an empty directory. Under the new lines `StartFolder` finds the session's folder empty, reads the setting, sees that the directory exists and returns `/srv/procedures/scopes`. If the operator then picks `/srv/procedures/counters/basic.toml` and it opens, the setting becomes `/srv/procedures/counters`. If that file is refused instead, `folder_` becomes `/srv/procedures/counters` for this session while the setting stays at `/srv/procedures/scopes`.

Folders disappear: a memory stick is pulled out or a directory is renamed. I check existence before offering either folder. The check has to test for an empty string first, because a `QDir` built from an empty path means the current directory and would report that it exists. The same check covers a value that comes back damaged. The profile store returns at most a buffer's worth of characters, so a very long path may be cut short, and the shortened path normally does not exist and is skipped. The session's folder goes through this check as well, so when it has vanished the dialog falls back to the saved one instead of being given a dead path.

The settings file is meant to be read by people, so I write the path with native separators and convert it back on reading. `absolutePath` returns forward slashes, which makes the converted value directly comparable with `folder_`. `SaveFolder` uses that comparison to skip the write when nothing has changed, so opening procedures from the same folder every day does not touch the file each time. `storeSetting` returns nothing, so a failed write cannot be noticed here. The consequence is only that the next session starts from the older folder, which does not justify stopping the operator.

No declaration has to change. The helpers need only a `Bench` and a string, so they can be free functions in an unnamed namespace, and `openProcedure` keeps its signature for the command line path and for the main window's own request. I include the bench header directly, since the code now calls its members by name. The note at the top of the file should mention the saved folder, and the remark about remembering a folder after a failure should say that it holds for the session.

A test should pin down that `openProcedure` with a given file leaves the setting untouched, whether that file opens or is refused. With a dialog that can be driven, it should also check that a successful choice stores the folder, that a refused file does not, and that a second launcher on the same settings file starts in the stored folder. A stored folder that has been deleted should lead to an empty starting directory.

@@ -3,7 +3,8 @@
  * first: until then openProcedure does nothing, and openWhenReady's timer keeps waiting. A file
  * given directly or chosen in a dialog is checked by ProcedureRunner::open; the window gets the
  * runner along with a callback that resyncs the main view. The window is closed when the main view
- * closes or the application quits.
+ * closes or the application quits. The folder of a procedure chosen in the dialog is kept in the
+ * settings file, so that the first dialog of the next session opens there.
  */
 #include "app/view/procedure_launcher.h"
 
@@ -11,14 +12,58 @@
 #include "app/view/main_window_view.h"
 #include "app/view/other_windows.h"
 #include "app/workstation.h"
+#include "procedure/bench.h"
 #include "procedure/runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace tarn::view {
+
+namespace {
+
+// --- The folder kept between sessions -------------------------------------------
+
+// The key, in the procedures' section of the settings file, of the folder the operator last
+// opened a procedure from.
+constexpr auto kLastOpenFolderKey = "LastOpenFolder";
+
+// The folder as the settings file has it, with "/" between its parts; empty when there is none.
+QString SavedFolder(const Bench& bench)
+{
+    return QDir::fromNativeSeparators(bench.setting(QString::fromLatin1(kProceduresSection),
+                                                    QString::fromLatin1(kLastOpenFolderKey)));
+}
+
+// Writes the folder for the next session; the settings file is left alone when it has it already.
+void SaveFolder(Bench& bench, const QString& folder)
+{
+    if (SavedFolder(bench) == folder)
+        return;
+    bench.storeSetting(QString::fromLatin1(kProceduresSection), QString::fromLatin1(kLastOpenFolderKey),
+                       QDir::toNativeSeparators(folder));
+}
+
+// An empty path would name the current folder to QDir, so it is ruled out first.
+bool FolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where the dialog opens: this session's folder, else the saved one. A folder that is gone (a
+// drive removed, a folder renamed) is passed over; empty leaves the choice to Qt.
+QString StartFolder(const Bench& bench, const QString& sessionFolder)
+{
+    if (FolderExists(sessionFolder))
+        return sessionFolder;
+    const QString saved = SavedFolder(bench);
+    return FolderExists(saved) ? saved : QString();
+}
+
+} // namespace
 
 // --- Launcher -------------------------------------------------------------------
 
@@ -61,14 +106,17 @@
         return;
     }
     QString file = given;
-    if (file.isEmpty()) {
-        // The dialog opens in the folder of the last procedure, which starts empty.
-        file = QFileDialog::getOpenFileName(mainView_, QStringLiteral("Open procedure"), folder_,
+    const bool chosen = file.isEmpty();
+    if (chosen) {
+        // The dialog opens in the folder of this session's last procedure, else in the folder
+        // saved by an earlier session.
+        file = QFileDialog::getOpenFileName(mainView_, QStringLiteral("Open procedure"),
+                                            StartFolder(station_->bench(), folder_),
                                             QStringLiteral("Procedures (*.toml);;All files (*)"));
         if (file.isEmpty())
             return;
     }
-    // The folder is remembered even if the file then fails to open.
+    // For this session the folder is remembered even if the file then fails to open.
     folder_ = QFileInfo(file).absolutePath();
     QString problems;
     std::unique_ptr<ProcedureRunner> runner = ProcedureRunner::open(station_->bench(), file, &problems);
@@ -78,6 +126,10 @@
                             MessageIcon::Exclamation, MessageButtons::Ok});
         return;
     }
+    // For later sessions only a folder counts from which the operator chose a procedure that
+    // opened; a file given directly leaves the settings file as it is.
+    if (chosen)
+        SaveFolder(station_->bench(), folder_);
     // A previous, finished window is closed before its pointer is replaced.
     if (window_)
         window_->close();
